The test that changes single bytes only compares the two full setting reports, so nothing there checks the list of changes between the images, which is what a user comparing two configurations reads. A change that is dropped, out of order or given a wrong value could go unnoticed. Please hold that list to the reports for each byte changed there, and include the records of cameras 2 to 16. The unusual values should also be checked in the list. Also pin down swapped images, a setting spread over two bytes, and a byte shared by two settings.

The byte loop takes a changed image, builds its report and looks for the first position where `report[s].value` differs from `baseReport[s].value`. The `QVERIFY2` on `differs` then proves that the change reaches some named setting. It says nothing about `NamedSettings::differences`, which is the function that turns two images into a list of changes. That function could skip a setting or swap its two values, and this loop would still pass.

The loop is the right place to close that gap, because it already holds what a check needs: the base report, the changed report and both images. `differences` promises the settings that differ, in the order in which `NamedSettings::of` lists them. So the expected list follows from the two reports, and I do not have to write out expected entries for every byte.

I put that comparison in a helper, `mismatchOf`. It walks both reports by position and skips equal values. For each unequal pair it expects the next entry of the list to have the same name and the same two values. When the walk ends, any entry left over is a mismatch too. A missing, extra, misplaced or wrongly valued entry is therefore caught. Checking only that the list is not empty would be shorter, but it would accept a list that names the wrong setting.

The helper returns a text instead of a bool, because the loop runs through many positions and masks, and a bare failure would not say what went wrong. An empty text means agreement. Otherwise the text names the setting concerned, and the loop puts the position and the bit mask in front of it. This follows the habit of `valueOf`, which returns a quoted message for an unknown name.

Walking by position relies on both reports having the same names in the same places. The existing loop relies on this as well, and the file header says that `namesAreUniqueAndFixed` checks it. I keep the `differs` check in front of the new one. If a byte belongs to no setting, both the reports and the list of changes would agree on nothing, and the comparison alone would pass.

The camera row returns `m.CamData[0][k]`, so it reaches the first record and no other. An indexing mistake that affects later cameras would not show up there. I add a row that runs one index over the records of cameras 2 to 16, in the way the sequence table row runs over its tables. Index 0 is the first byte of camera 2, and index 138 is the first byte of camera 3, because a record has 138 bytes.

That row flips a single bit per byte, not all eight. Camera 1 already goes through its bits one by one, and the other records are read by the same catalog rows, so the open question is whether the right record is reached. Fifteen records give 2070 positions. With eight masks that would be 16560 images, and each of them now also goes through `differences`, which probably builds two more reports. One mask keeps the cost reasonable. A fault that shows only in another bit of a later camera would still escape this row, and I accept that.

The unusual values deserve a check of their own. Today each row changes an image and compares one text from the report. The list of changes should show the same text, next to the text of the factory image. For the language row, byte 17 goes from English to 7. The present line expects `7 (not an item of the list)` for `system.language`. The new line also expects `English -> 7 (not an item of the list)` from the list of changes. Each row does alter the setting it names, so an entry must exist for it.

For this I add `changeOf`, which finds an entry by name and joins its two values with an arrow. If there is no such entry, it returns a text that quotes the name. I take the left-hand value from `valueOf` on the factory image, so the rows need no further column and the factory texts are not written down twice.

The test of the ordered list checks the title of camera 3 after the change, `DAMERA-03` with its padding, but it does not check the value before. I add that as `CAMERA-03` with the same padding. I also ask for the differences in the opposite direction. The names should keep their order, since it comes from the report, and the two values of each entry should trade places. This catches an implementation that takes one of the values from a fixed side.

One more property is worth stating with literal values, because `mismatchOf` takes its expectations from the reports: an entry stands for a setting and not for a byte. The rate of frame switcher timer 4 is a 16-bit pair, low byte first. It starts at 11 under NTSC, and storing 44 and 1 gives 44 + 256 = 300. Two bytes change, but the list must hold one entry, `11 -> 300`. The opposite case is the day byte of a sequence timer, which carries the on flag in bit 7. For timer 2, storing 193 sets that flag and the day code 65, which reads as SS. One byte changes and two entries follow, `off -> on` and `OFF -> SS`. I look these two up by name, since their order is not what this case is about.

The new expectations follow from the declared behaviour of `differences` and from the factory values, so the program itself needs no change. The main cost is running time in the byte test, because every flip now compares the images a second time. I have not run any of this, so the duration of that test still has to be checked in a debug build.

@@ -3,7 +3,8 @@
  * the texts and the list of changes between two images. Tests start from a factory image with a
  * fixed clock, change chosen bytes through small functions carried in the test rows, and read the
  * result back by name. Settings are compared by position in some places, which relies on names and
- * their order being independent of the values, so namesAreUniqueAndFixed checks that.
+ * their order being independent of the values, so namesAreUniqueAndFixed checks that. The list of
+ * changes is held to the reports of its two images, which say what it has to contain.
  */
 #include "image/FactoryDefaults.h"
 #include "image/NamedSettings.h"
@@ -30,6 +31,36 @@
         if (s.name == name)
             return s.value;
     return "<no setting " + name + ">";
+}
+
+// The entry for a setting in the list of changes, as "before -> after". A setting the list leaves
+// out returns a text that quotes its name.
+std::string changeOf(const ConfigImage& before, const ConfigImage& after,
+                     const std::string& name) {
+    for (const SettingChange& c : NamedSettings::differences(before, after))
+        if (c.name == name)
+            return c.before + " -> " + c.after;
+    return "<no change of " + name + ">";
+}
+
+// Compares a list of changes with the reports of its two images. The text is empty when the list
+// holds exactly the settings whose values differ, in the order of the reports and with both
+// values; otherwise it tells the first mismatch.
+std::string mismatchOf(const std::vector<SettingChange>& changes,
+                       const std::vector<Setting>& before, const std::vector<Setting>& after) {
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        if (after[s].value == before[s].value)
+            continue;
+        if (next == changes.size())
+            return "no entry for " + after[s].name;
+        const SettingChange& change = changes[next++];
+        if (change.name != after[s].name)
+            return "entry for " + change.name + " in place of " + after[s].name;
+        if (change.before != before[s].value || change.after != after[s].value)
+            return "wrong values for " + change.name;
+    }
+    return next == changes.size() ? std::string() : "needless entry for " + changes[next].name;
 }
 
 } // namespace
@@ -87,6 +118,13 @@
                                   << Poke([](ConfigImage& m, int k) -> Byte& {
                                          return m.CamData[0][k];
                                      });
+        // Camera 1 has shown how each bit reads. For the other records one change per byte is
+        // enough to show that the right record is reached.
+        QTest::addRow("cameras 2 to 16")
+            << (kCameraCount - 1) * kCameraRecordSize << anyValueChange
+            << Poke([](ConfigImage& m, int i) -> Byte& {
+                   return m.CamData[1 + i / kCameraRecordSize][i % kCameraRecordSize];
+               });
         QTest::addRow("sequence tables") << kSeqTableCount * kTableSize << anyValueChange
                                          << Poke([](ConfigImage& m, int i) -> Byte& {
                                                 // One running index covers the tables in turn. With
@@ -122,6 +160,13 @@
                 for (std::size_t s = 0; s < report.size() && !differs; ++s)
                     differs = report[s].value != baseReport[s].value;
                 QVERIFY2(differs, qPrintable(QString("position %1, bit mask %2").arg(i).arg(mask)));
+                // The list of changes must tell the same as the two reports.
+                const std::string mismatch =
+                    mismatchOf(NamedSettings::differences(base, changed), baseReport, report);
+                QVERIFY2(mismatch.empty(), qPrintable(QString("position %1, bit mask %2: %3")
+                                                          .arg(i)
+                                                          .arg(mask)
+                                                          .arg(QString::fromStdString(mismatch))));
             }
         }
     }
@@ -292,6 +337,11 @@
         ConfigImage image = defaults();
         poke(image);
         QCOMPARE(QString::fromStdString(valueOf(image, name.toStdString())), value);
+        // The list of changes gives the same text, next to the one of the factory image.
+        const ConfigImage before = defaults();
+        const QString expected =
+            QString::fromStdString(valueOf(before, name.toStdString())) + " -> " + value;
+        QCOMPARE(QString::fromStdString(changeOf(before, image, name.toStdString())), expected);
     }
 
     void differencesNameEachChangedSettingInOrder() {
@@ -311,7 +361,36 @@
         QCOMPARE(changes[0].before, std::string("NTSC"));
         QCOMPARE(changes[0].after, std::string("PAL"));
         QCOMPARE(changes[1].name, std::string("camera03.title"));
+        QCOMPARE(changes[1].before, std::string("CAMERA-03           "));
         QCOMPARE(changes[1].after, std::string("DAMERA-03           "));
+
+        // Swapping the images keeps the order and swaps the two values of each entry.
+        const auto back = NamedSettings::differences(after, before);
+        QCOMPARE(back.size(), changes.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].name, changes[i].name);
+            QCOMPARE(back[i].before, changes[i].after);
+            QCOMPARE(back[i].after, changes[i].before);
+        }
+    }
+
+    // An entry stands for a setting, however many bytes it takes or shares.
+    void differencesCountSettingsNotBytes() {
+        const ConfigImage before = defaults();
+
+        // Two bytes, one setting: 11 + 0 * 256 becomes 44 + 1 * 256.
+        ConfigImage rate = before;
+        rate.SysData[76 + 5] = 44;
+        rate.SysData[76 + 6] = 1;
+        QCOMPARE(NamedSettings::differences(before, rate).size(), std::size_t(1));
+        QCOMPARE(changeOf(before, rate, "frame-switcher-timer4.rate"), std::string("11 -> 300"));
+
+        // One byte, two settings: 193 is the on flag 128 and the day code 65.
+        ConfigImage timer = before;
+        timer.SysData[34 + 4] = 193;
+        QCOMPARE(NamedSettings::differences(before, timer).size(), std::size_t(2));
+        QCOMPARE(changeOf(before, timer, "sequence-timer2.on"), std::string("off -> on"));
+        QCOMPARE(changeOf(before, timer, "sequence-timer2.days"), std::string("OFF -> SS"));
     }
 };
 
